When a model file download resumes, the code trusts any 206 reply to begin exactly where the part file ends and ignores the Content-Range header. A range that begins elsewhere leaves repeated or missing bytes in the file. If the listing gives no size, that file is accepted as finished, and a complete part file is downloaded again after a 416. Resumed bytes should land where the hub says they belong. If the listing gives no size, the total in Content-Range should decide whether the file is whole. Replies without a usable Content-Range should behave as they do today.

The weak spot is the `on_head` callback inside `request_from`. It sets `append` when the status is 206 and `resume` is above 0, opens the part with `O_APPEND`, and starts `file_count` at `resume`. All of that assumes that the body begins at byte `resume`. The reply carries a Content-Range header that says where the body really begins, and this code never looks at it.

HTTP lets a server answer with a range other than the one requested, and it expects the client to check. A cache that works in fixed blocks may round the start down, and a proxy may return the whole file as a 206 starting at 0. Either reply is legal enough to occur, and `on_head` would append it at the wrong offset without noticing.

Take a part of 700 bytes for a file of 2000 bytes, and a 206 with `bytes 512-1999/2000`. The body has 1488 bytes. Today they are appended after byte 699, so `file_count` ends at 2188 and the bytes from 512 to 699 are in the file twice. If the listing says 2000, the size check fails and the damaged part stays on disk. If the listing gives no size, `file_.size` is 0, the check is skipped, and `settle_part` makes the 2188 bytes the finished file.

The second gap is in `run`. After a 416 it accepts the part as whole only when `file_.size` is above 0 and equals `resume`. A listed size of 0 cannot confirm anything, so the part is emptied and fetched again. A 416 normally carries `bytes */2000`, which is exactly the missing number. With a finished part of 2000 bytes, for instance after a run that ended just before the rename, today's code throws away 2000 good bytes, and real model files run to gigabytes.

Both problems come from the same unread header, so I want one small reader for it that yields two facts: the first byte position, if one is given, and the length of the whole file, with 0 for unknown as in `HubFile`. It accepts both the ordinary form and the `*` form. It only answers for a 206 or a 416, since the header has no meaning on other statuses. `HttpResponse::header` already finds names without regard to case, and `ascii_iequals` and `parse_unsigned_decimal` cover the rest.

For the start position, the simplest rule would be to reject every 206 that does not start at `resume` and ask again without a range. That is correct but wasteful, because a start before the end of the part is perfectly usable. The bytes before `start` are still good, and the body brings everything from there on. So I cut the part to `start` with `ftruncate`, keep `O_APPEND`, and count from `start`. In the example, the part is cut to 512 bytes, 1488 arrive, and the count is 2000.

The same rule covers a 206 that starts at 0: the part is cut to nothing and filled from the same body, with no second request. It also covers the normal case, where `start` equals `resume` and nothing is cut. I call `ftruncate` only when `start` is below `resume`, so a normal resume makes no additional system call. A failed cut goes into `local_error` just like a failed open, so its cause is reported in the same way.

A start past the end of the part is different, because the bytes in between would be missing. There `on_head` has to return false before the part is opened, and `run` has to ask for the whole file. I record this in a member that `run` can read, next to `status_`. I don't empty the part for this case, since its bytes are not known to be wrong. The second request opens the part with `O_TRUNC` once a successful head arrives, so if that request fails earlier, the part is still there for a later run.

That makes me look at the loop in `run`. Once it has started over, `resume` is 0, and the first condition already returns the outcome in that case, so `asked_again` can never decide anything. With a second reason to start over, straight-line code is easier to follow: one request, a look at why it failed, and at most one more request from 0. The result of the second request is returned whatever it is, as now.

The expected size should come from the listing when the listing has one, and from the reply otherwise. Keeping the listing first leaves the outcome for listed files as it is when the two numbers disagree. Both the check after a 416 and the final size check need this choice, so it belongs in one helper. The value from the reply must be cleared before each request, together with `status_`, so that a number from the first reply is never applied to the second.

Using the total in the final check has one visible effect. Suppose the listing gives no size and the hub answers a request from 700 with `bytes 700-999/2000`. Today the count of 1000 passes and the short file is settled. With the total known, 1000 differs from 2000, and the user gets the existing size-mismatch message with 2000 as the expected number. The part is kept as the comment there describes, so a later run can continue from 1000.

A 206 without Content-Range, or with one that cannot be read, should keep today's behaviour: the body is assumed to start at `resume`, and the listed size is the only check. Failing such replies would break downloads from servers that work now. Similarly, a total of `*` reads as 0, which means unknown. A 200 still empties the part and counts from 0, because `append` is false and `start` is then 0.

The refusal for a gap still needs a failure text, because `request_from` returns a `Result`. I reuse the HTTP status message rather than add one, since `run` always replaces that outcome with a second request. The condition has to come before the size check, because a 206 counts as a success status and the code would otherwise go on to compare a count of 0. Without a known size, it would even try to settle a descriptor that was never opened.

Tests should use a local server that chooses its own Content-Range. With a part of 700 bytes and no listed size, a start at 512, at 0 and at 700 should each give the exact 2000 bytes from a single request, while a start at 900 should lead to a second request without a range. A 416 with `bytes */2000` and a part of 2000 bytes should settle after one request, whereas the same part with `bytes */1500` should be fetched anew. A 206 without the header should still append at 700.

@@ -93,6 +93,31 @@
   return error.category() == std::generic_category() || error.category() == std::system_category()
              ? os_error_text(error.value())
              : error.message();
+}
+
+// What a reply's Content-Range says: "bytes 700-1999/2000" with a 206, "bytes */2000" with a 416.
+struct ContentRange {
+  std::optional<std::uint64_t> first;  // position of the body's first byte, when given
+  std::uint64_t size = 0;              // of the whole file; 0 when the reply gives none
+};
+
+ContentRange content_range(const HttpResponse& head) {
+  // The header has no meaning with any other status.
+  if (head.status != 206 && head.status != kRangeNotSatisfiable) return {};
+  const std::string* value = head.header("Content-Range");
+  if (value == nullptr) return {};
+  constexpr std::string_view kUnit = "bytes ";
+  std::string_view text = *value;
+  if (!ascii_iequals(text.substr(0, kUnit.size()), kUnit)) return {};
+  text.remove_prefix(kUnit.size());
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return {};
+  const std::string_view positions = text.substr(0, slash);
+  ContentRange range;
+  // A "*" on either side is no number and so reads as not given.
+  range.first = parse_unsigned_decimal(positions.substr(0, positions.find('-')));
+  range.size = parse_unsigned_decimal(text.substr(slash + 1)).value_or(0);
+  return range;
 }
 
 // The length of a regular file (links followed), or nothing.
@@ -170,28 +195,32 @@
         finished_(finished) {}
 
   Result<std::uint64_t> run() {
-    std::uint64_t resume = regular_file_length(part_).value_or(0);
-    // At most two requests are made. With a part of 700 bytes and a listed size of 500, a 416
-    // empties the part and the second request starts at 0, whose outcome is returned whatever it
-    // is. A listed size of 0 cannot confirm the part, so that case starts over as well.
-    for (bool asked_again = false;;) {
-      auto outcome = request_from(resume);
-      if (outcome || status_ != kRangeNotSatisfiable || resume == 0) return outcome;
-      // The part holds at least what the hub has: whole when it matches the
-      // listed size, else not this file at all, and asked for anew, once.
-      if (file_.size > 0 && resume == file_.size) return settle_whole_part(resume);
-      if (asked_again) return outcome;
+    const std::uint64_t resume = regular_file_length(part_).value_or(0);
+    auto outcome = request_from(resume);
+    if (outcome || resume == 0) return outcome;
+    if (status_ == kRangeNotSatisfiable) {
+      // The part holds at least what the hub has: whole when it matches the expected size, else
+      // not this file at all. An unknown size is 0 and never matches here.
+      if (resume == expected_size()) return settle_whole_part(resume);
       if (::truncate(part_.c_str(), 0) != 0) return Fail{os_error_text(errno)};
-      resume = 0;
-      asked_again = true;
-    }
+    } else if (!leaves_gap_) {
+      return outcome;
+    }
+    // Asked for anew, once: this request names no range, and its outcome is returned whatever it
+    // is. After a gap the part keeps its bytes until a new body is there to replace them.
+    return request_from(0);
   }
 
  private:
+  // The whole file's length: as listed, else as the last reply's Content-Range gave it, else 0.
+  std::uint64_t expected_size() const { return file_.size > 0 ? file_.size : reported_size_; }
+
   Result<std::uint64_t> request_from(std::uint64_t resume) {
     // Cleared so that a request failing before any head arrives is not judged by the 416 of the
     // one before it.
     status_ = 0;
+    reported_size_ = 0;
+    leaves_gap_ = false;
     UniqueFd fd;
     std::optional<std::string> local_error;
     std::optional<TransferWindow> window;
@@ -199,21 +228,32 @@
 
     const auto on_head = [&](const HttpResponse& head) {
       status_ = head.status;
+      const ContentRange range = content_range(head);
+      reported_size_ = range.size;
       // Refused before the part is opened, so an error page never overwrites bytes kept for
       // resuming.
       if (!is_success(head.status)) return false;
       // Decided before the first byte: only a 206 to a range continues the part.
       const bool append = head.status == 206 && resume > 0;
+      // Where the body belongs in the file. A 206 that does not say is taken to start where it
+      // was asked to.
+      const std::uint64_t start = append ? range.first.value_or(resume) : 0;
+      // A body from 900 on cannot continue a part of 700 bytes; run() then asks for the whole.
+      leaves_gap_ = start > resume;
+      if (leaves_gap_) return false;
       fd = UniqueFd(::open(part_.c_str(),
                            O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0644));
-      if (fd.get() < 0) {
+      // A body from 512 on brings the end of a part of 700 bytes once more, so the part is cut
+      // back to 512 before anything is appended.
+      if (fd.get() < 0 || (append && start < resume &&
+                           ::ftruncate(fd.get(), static_cast<off_t>(start)) != 0)) {
         local_error = os_error_text(errno);
         return false;
       }
-      // The count must match what the open left in the file. Resuming at 1000, a 206 appends and
-      // counts from 1000, while a 200 brings the whole file again, so the part is emptied and
-      // counting starts at 0.
-      file_count = append ? resume : 0;
+      // The count must match what is left in the file now. Resuming at 1000, a 206 from there
+      // appends and counts from 1000, while a 200 brings the whole file again, so the part is
+      // emptied and counting starts at 0.
+      file_count = start;
       window.emplace(Clock::now());
       return true;
     };
@@ -239,20 +279,22 @@
     // Comes before body_error because a callback that returns false ends the stream itself, and
     // the local text names the real cause.
     if (local_error) return Fail{std::move(*local_error)};
-    if (!is_success(reply->status)) {
+    // After a gap no body was taken. run() asks again then and does not pass this text on.
+    if (!is_success(reply->status) || leaves_gap_) {
       return Fail{fill_template(kFileHttpError, {file_.path, status_with_reason(reply->status)})};
     }
     if (reply->body_error) {
       return Fail{fill_template(kBodyBroken, {file_.path, *reply->body_error})};
     }
-    // The count includes the resumed bytes: 400 kept and 600 received match a listed 1000. A
-    // listed size of 0 means unknown and skips the check.
-    if (file_.size > 0 && file_count != file_.size) {
+    // The count includes the kept bytes: 400 kept and 600 received match an expected 1000. When
+    // neither the listing nor the reply gives a size, the check is skipped.
+    const std::uint64_t expected = expected_size();
+    if (expected > 0 && file_count != expected) {
       // Kept as a part: a body cut short where the hub gave no length would
       // otherwise pass for the whole file.
       (void)fd.close();
       return Fail{fill_template(
-          kSizeMismatch, {file_.path, std::to_string(file_.size), std::to_string(file_count)})};
+          kSizeMismatch, {file_.path, std::to_string(expected), std::to_string(file_count)})};
     }
     const auto settled = settle_part(std::move(fd), part_, target_);
     if (!settled) return Fail{settled.error()};
@@ -286,7 +328,10 @@
   const fs::path& target_;
   const std::string part_;
   const std::uint64_t finished_;
-  unsigned status_ = 0;  // of the last reply's head; 0 before one
+  // What the last reply's head said, cleared before each request.
+  unsigned status_ = 0;              // 0 before a head
+  std::uint64_t reported_size_ = 0;  // the whole file's length by Content-Range; 0 for none
+  bool leaves_gap_ = false;          // its range starts past the end of the part
 };
 
 Result<bool> write_marker(const fs::path& model_dir, const CatalogEntry& row) {
